The tests of the service's per-client limit on warning lines do not cover enough kinds of sender. Flooding goes through one helper tied to the ordinary user's client, and the administrator's client sends a single junk message, so an unbounded budget for it would go unnoticed.

Please cover the administrator's client going over its limit, a second connection of the same user, another user, and clients already gone when their message is read. Also pin that a period still leaves lines out one second before it ends. Existing checks must stay, because this limit keeps local clients from filling the disk.

The limit under test is `TLineBudget`: for each uid and each text it lets `kLinesPerPeriod` lines through, which is 5, in a period of `kPeriod`, which is ten minutes. It counts the remaining lines and reports that count later. What matters is therefore who a message is charged to and when the charge expires. The present tests can barely vary the first, because `SendAsUser` hard-codes `kUserPipe` in its loop. Any other sender has to be driven by hand through `pipe.load()->Receive`.

The administrator test shows the consequence. It floods with 50 junk messages from the user, clears the log, then sends one junk message and one reset from `kRootPipe`, and expects exactly one `kUnknownLine`. That proves the user's flood does not use up the administrator's lines. It does not prove that the administrator has a limit, because a service that wrote every line from uid 0 would also pass.

A second gap is the key of the budget. The comment on `TLineBudget` says that a client which reconnects keeps its uid, so a loop of junk messages is bounded however it connects. A budget keyed by pipe id instead would defeat that promise. The harness gives its default in-memory pipe only two clients, pipe 1 with uid 0 and pipe 2 with uid 1000, so no two connections there share a uid. I need a way to start the service with a different set of clients.

`Start` in the harness already accepts a pipe factory, and `FakePipe` already takes a map from pipe id to uid. So I add `StartWith` to this fixture, which builds a `FakePipe` from a given map and stores its address in `pipe`. With a factory of the caller's own, `Start` does not wait for the pipe to be ready, so `StartWith` has to wait until `Started()` holds. Otherwise an early `Receive` could find no owner thread. Changing the harness default would be the alternative, but other fixtures probably rely on it, and only this test needs the extra clients.

For sending, I turn the body of `SendAsUser` into `SendFrom`, which takes the client, and keep `SendAsUser` as a call to it with `kUserPipe`. The existing calls then read and behave as before. The synchronisation is the same as today: a reset from root follows the texts, and its answer means that all of them are handled. This brings one restriction that matters once root may be the sender. A text that gets an answer itself would end the wait too early, so the comment on `SendFrom` rules such texts out. Junk gets no answer, so it is safe from any client.

In the reconnect test, pipes 2 and 3 both belong to uid 1000, and pipe 4 belongs to uid 1001. Four junk messages from pipe 2 and four from pipe 3 make eight for one uid, so five lines are written and three are counted. If the budget were kept per pipe, each client would stay under five and all eight lines would appear, which fails the check. Six messages from pipe 4 then give five lines and one left out, so the other user starts with a full budget and has the same limit.

The administrator test keeps its present checks and goes on from there. After the single junk message, seven more from `kRootPipe` bring uid 0 to eight. Under the present lines the test ends with one warning seen and says nothing about the eighth message. With the new lines it expects five warnings since the clear. After a stop it expects a count of 3 for uid 0 and a count of 45 for uid 1000, which is 50 minus the five written. Those two counts also show that the stop reports the uids separately.

Clients that are gone are the third kind of sender. `ClientUid` returns `nullopt` for a pipe that is not connected, and `Take` documents that value as a client that was gone before its message was read. `FakePipe` answers `nullopt` for any id missing from its map, so I can use ids 10 to 17 without a special start. Eight ids with one junk message each should share one budget, giving five lines and a count of 3. Using different ids matters here: eight messages from a single id could not tell one shared budget from one budget per connection.

The time boundary needs its own test. I send seven junk messages, clear the log, and advance the fake clock by `kPeriod - 1s`. One further junk message must then write nothing, which fails if the period ends early. Another second reaches exactly `kPeriod`, and the single count must be 3: two from the first batch and one from the late message. I keep this separate from the flood test so that the numbers there stay as they are. `SendAsUser` makes the negative check dependable, because the late message has been handled before the log is read.

For the expected count lines in the new checks I call `TLineBudget::LeftOutLine` instead of spelling the sentence out. The wording for uid 1000 is already written literally in the stop test, so a changed sentence still fails there. The new checks are about the uid and the number. For `nullopt` I would otherwise have to copy a wording that this file does not state. As the tests now depend on `TLineBudget` more heavily, I include `service/LineBudget.h` directly instead of relying on the harness to bring it in.

Where one stop reports two uids, I use `UnorderedElementsAre`. The order probably follows the map's key, but nothing in these tests depends on which uid comes first, and pinning it would make them fail for an unrelated reason. The matcher still requires exactly those two lines, so an extra or missing count is caught. Where a single count is expected, `ElementsAre` stays.

These tests read the counts after `Stop()` wherever they can. A stop writes the counts of unfinished periods, so there is no polling and no dependence on the clock. Only the boundary test has to wait, because the report at the end of a period comes from the service's own loop. It uses `Eventually`, as the harness does for its own waits. The service code needs no change, as what I pin here is behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 #include "platform/core/Environment.h"
 #include "platform/journal/EventLog.h"
 #include "platform/pipe/PipePath.h"
+#include "service/LineBudget.h"
 #include "service/ZubPipeServer.h"
 #include "service/tests/ServiceHarness.h"
 
@@ -14,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const char kUnknownLine[] = "Unknown message type received.";
 const char kRefusedLine[] = "Reset request from a client without administrator rights ignored.";
@@ -29,12 +31,26 @@
         }
         return texts;
     }
-    // Sends every text from the user's client, then a reset from root, and waits for its answer,
-    // which comes after all of them are handled.
-    void SendAsUser(const std::vector<std::string>& texts) {
+    // Clients that only StartWith connects: the user's client come back, and another user's.
+    static constexpr uint32_t kReconnectedPipe = 3;
+    static constexpr uint32_t kOtherUserPipe = 4;
+
+    // Starts the service on an in-memory pipe with the given clients, each with its uid.
+    void StartWith(const std::map<uint32_t, uid_t>& uids) {
+        Start(Fast(), [this, uids]() -> std::unique_ptr<TServicePipe> {
+            auto made = std::make_unique<FakePipe>(order, sent, uids);
+            pipe = made.get();
+            return made;
+        });
+        ASSERT_TRUE(Eventually([&] { return pipe != nullptr && pipe.load()->Started(); }));
+    }
+    void SendAsUser(const std::vector<std::string>& texts) { SendFrom(kUserPipe, texts); }
+    // Sends every text from one client, then a reset from root, and waits for its answer, which
+    // comes after all of them are handled. None of the texts may get an answer itself.
+    void SendFrom(uint32_t client, const std::vector<std::string>& texts) {
         const size_t answers = sent.Texts().size();
         for (const auto& text : texts)
-            pipe.load()->Receive(kUserPipe, text);
+            pipe.load()->Receive(client, text);
         pipe.load()->Receive(kRootPipe, "40, ZUBsvc");
         ASSERT_TRUE(Eventually([&] { return sent.Texts().size() > answers; }));
     }
@@ -69,6 +85,21 @@
     EXPECT_EQ(CountOf(kUnknownLine), 1u);
 }
 
+TEST_F(ServicePipeLog, ASecondBeforeItsEndThePeriodStillLeavesLinesOut) {
+    Start();
+    ASSERT_TRUE(Running());
+    SendAsUser(std::vector<std::string>(7, "junk"));
+    log.Clear();
+    clock_.Advance(TLineBudget::kPeriod - 1s);
+    SendAsUser({"junk"});
+    EXPECT_THAT(log.Texts("WARNING"), IsEmpty());
+    // The count at the end includes the late message.
+    clock_.Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return !log.Texts("WARNING").empty(); }));
+    EXPECT_THAT(log.Texts("WARNING"),
+                ElementsAre(TLineBudget::LeftOutLine(1000, kUnknownLine, 3)));
+}
+
 TEST_F(ServicePipeLog, AStopInsideThePeriodStillWritesHowManyLinesWereLeftOut) {
     Start();
     ASSERT_TRUE(Running());
@@ -83,6 +114,23 @@
                                 "\" from clients of uid 1000."));
 }
 
+TEST_F(ServicePipeLog, AReconnectedClientKeepsItsUsersBudgetAndAnotherUserHasAFreshOne) {
+    StartWith({{kRootPipe, 0}, {kUserPipe, 1000}, {kReconnectedPipe, 1000}, {kOtherUserPipe, 1001}});
+    ASSERT_TRUE(Running());
+    // Neither connection alone sends more than the budget allows.
+    SendFrom(kUserPipe, std::vector<std::string>(4, "junk"));
+    SendFrom(kReconnectedPipe, std::vector<std::string>(4, "junk"));
+    EXPECT_EQ(CountOf(kUnknownLine), static_cast<size_t>(TLineBudget::kLinesPerPeriod));
+    log.Clear();
+    SendFrom(kOtherUserPipe, std::vector<std::string>(6, "junk"));
+    EXPECT_EQ(CountOf(kUnknownLine), static_cast<size_t>(TLineBudget::kLinesPerPeriod));
+    log.Clear();
+    Stop();
+    EXPECT_THAT(log.Texts("WARNING"),
+                UnorderedElementsAre(TLineBudget::LeftOutLine(1000, kUnknownLine, 3),
+                                     TLineBudget::LeftOutLine(1001, kUnknownLine, 1)));
+}
+
 TEST_F(ServicePipeLog, TheAdministratorsClientHasABudgetOfItsOwn) {
     Start();
     ASSERT_TRUE(Running());
@@ -92,6 +140,27 @@
     pipe.load()->Receive(kRootPipe, "40, ZUBsvc");
     ASSERT_TRUE(Eventually([&] { return sent.Texts().size() == 2; }));
     EXPECT_THAT(log.Texts("WARNING"), ElementsAre(kUnknownLine));
+    // That budget has an end too, and a stop counts the lines of each uid apart.
+    SendFrom(kRootPipe, std::vector<std::string>(7, "junk"));
+    EXPECT_EQ(CountOf(kUnknownLine), static_cast<size_t>(TLineBudget::kLinesPerPeriod));
+    log.Clear();
+    Stop();
+    EXPECT_THAT(log.Texts("WARNING"),
+                UnorderedElementsAre(TLineBudget::LeftOutLine(0, kUnknownLine, 3),
+                                     TLineBudget::LeftOutLine(1000, kUnknownLine, 45)));
+}
+
+TEST_F(ServicePipeLog, ClientsGoneBeforeTheirMessageIsReadShareOneBudget) {
+    Start();
+    ASSERT_TRUE(Running());
+    // The pipe knows no uid for any of these clients.
+    for (uint32_t gone = 10; gone < 18; ++gone)
+        SendFrom(gone, {"junk"});
+    EXPECT_EQ(CountOf(kUnknownLine), static_cast<size_t>(TLineBudget::kLinesPerPeriod));
+    log.Clear();
+    Stop();
+    EXPECT_THAT(log.Texts("WARNING"),
+                ElementsAre(TLineBudget::LeftOutLine(std::nullopt, kUnknownLine, 3)));
 }
 
 TEST_F(ServicePipeLog, APipeFailureIsAnErrorInTheLogAndTheEventLog) {
